When the process's code page is set to 65001, `AnsiReader` still treats every byte above 127 as the first of a pair. UTF-8 characters of three or four bytes therefore come out as replacement characters, and the ASCII byte after a three-byte character can disappear, even a line feed, which joins two lines. Reading in the ANSI set should decode that page as UTF-8, both one character at a time and in blocks. Malformed or cut-off text in that page should give the same characters as in the UTF8 set. Other code pages must read as they do today.

`AnsiReader` has one rule for the length of a character: a byte below 0x80 stands alone, and any other byte takes the next one with it. `getChar` applies the rule through `isPair`, and the lambda in `decode` applies it through `length`. The rule fits the double-byte pages, and it is the documented behaviour for the others. It does not fit 65001, where a character has up to four bytes. `CodePage.h` names that page as `utf8CodePage`, and `codePageToWide` documents what it does with UTF-8, so the page is a supported setting. Only the reader's splitting into pairs breaks it.

Take the bytes E2 82 AC 0A, a euro sign and a line feed, in page 65001. Today `decode` first passes E2 82 to `ansiUnit`, which is an incomplete sequence and gives U+FFFD. It then passes AC 0A as the next pair. That converts to U+FFFD and a line feed, but `ansiUnit` keeps only the first unit, so the line feed is gone and the line does not end there. With UTF-8 decoding the first three bytes give U+20AC, and 0A is looked at on its own and ends the line. Two-byte characters such as C3 A9 already come out right, as U+00E9, which makes the fault easy to overlook in Western text.

The decoding rules already exist in the file. `nextUtf8` works with `decodeBlock`, and `Utf8Reader::getChar` handles single characters. For `decode` it is therefore enough to test the page once and run `decodeBlock` with `nextUtf8` and `floorOf(extent)`. I considered keeping `ansiUnit` and only giving it longer slices, but then I would need a second way of finding sequence lengths. Malformed text would also differ between the ANSI and the UTF8 set for the same bytes. One set of rules is easier to explain and to test.

`getChar` needs more care, because `Utf8Reader::getChar` does two things. For a four-byte lead it looks at the following bytes without taking them, so that a malformed lead leaves them in the source. Otherwise it takes bytes until the character is decided and gives back what was not used. I want both in `AnsiReader`, since taking too much would matter to anyone who shares the source. `take` and `giveBack` are public in `IReader`, while `lookAhead` and `isAll` are protected. So the common part becomes a free function, `takeUtf8Char`, which receives the number of bytes seen and whether they are the last, and each reader does its own looking ahead. No header has to change for that.

In `Utf8Reader` the results stay as they are. The lone-lead check already applied only when `known` was above 0, so I can skip the `isAll` question when nothing was seen. In `AnsiReader::getChar` the buffer grows from two bytes to four, and the code page is read once into a local that serves both the comparison and `ansiUnit`. The pair path, including the `giveBack` before `std::bad_alloc`, is unchanged for every other page.

Two consequences of the change are visible in page 65001. A four-byte character such as F0 9F 98 80 now comes from `getChar` as the code point 0x1F600, where today the reader gives U+FFFD for F0 9F and again for 98 80. The comment on `IReader::getChar` already allows a code point from UTF-8, and `decode` writes the two surrogates D83D and DE00 through `putChar`. The code that consumes `getChar` is probably common to all sets, but I still have to check that it splits values above 0xFFFF for this reader too. The other consequence is that `decode` may leave up to three bytes of an unfinished character instead of one, which is the limit that `TextBlock` states.

Malformed input changes as well, deliberately. C3 41 gives U+FFFD today and will give 0x43, because the decoder drops the byte that does not continue the lead. A single E2 at the end gives 0 today, which is no text, and will give 0x62. Both match the UTF8 set. The sentence in `Text.h` that a byte above 127 always takes the next one will then need an exception for this page, which is a separate documentation matter.

A test should set the page to 65001 and compare the ANSI and UTF8 sets over the same bytes, through both `getChar` and `decode`. Useful inputs are a euro sign before a line feed, a four-byte character, a block that ends inside a character, F0 followed by 41, and a text that is cut off. F0 41 should give 0x70 and then 0x41, and 41 should stay in a source that can peek until it is asked for. A case in 1252, with a byte above 127 before a letter, should pin down that pairs still work as before.

@@ -63,6 +63,28 @@
     return decodeUtf8Char(bytes, size, Utf8Rest::MayCome);
 }
 
+/** Takes what belongs to the UTF-8 character whose first byte, already taken, is bytes[0]. Behind a lead of four,
+    `known` more bytes were seen but not taken; `isEnd` tells that there are no others. */
+int takeUtf8Char(TextReader::IReader& reader, unsigned char (&bytes)[4], int known, bool isEnd)
+{
+    if (known > 0) {
+        // A lead without the rest is taken alone: what follows stays in the source if that lets us see it.
+        const Utf8Rest rest = isEnd ? Utf8Rest::IsNone : Utf8Rest::MayCome;
+        const DecodedChar alone = decodeUtf8Char(bytes, 1 + static_cast<std::size_t>(known), rest);
+        if (alone.used == 1)
+            return alone.value;
+    }
+    std::size_t size = 1;
+    DecodedChar character = nextUtf8(bytes, size);
+    while (character.used == 0) {
+        const bool came = reader.take(bytes[size]);
+        size += came ? 1 : 0;
+        character = decodeUtf8Char(bytes, size, came ? Utf8Rest::MayCome : Utf8Rest::IsNone);
+    }
+    reader.giveBack(bytes + character.used, size - character.used);
+    return character.value;
+}
+
 constexpr int lacksTables = -2;
 
 /** The first unit of one or two bytes; 0 when the code page does not exist, `lacksTables` when it cannot be had now. */
@@ -145,23 +167,8 @@
     unsigned char bytes[4];
     if (!take(bytes[0]))
         return -1;
-    if (isUtf8FourByteLead(bytes[0])) {
-        // A lead without the rest is taken alone: what follows stays in the source if that lets us see it.
-        const int known = lookAhead(bytes + 1, 3);
-        const Utf8Rest rest = known < 3 && isAll(known) ? Utf8Rest::IsNone : Utf8Rest::MayCome;
-        const DecodedChar alone = decodeUtf8Char(bytes, 1 + static_cast<std::size_t>(known), rest);
-        if (known > 0 && alone.used == 1)
-            return alone.value;
-    }
-    std::size_t size = 1;
-    DecodedChar character = nextUtf8(bytes, size);
-    while (character.used == 0) {
-        const bool came = take(bytes[size]);
-        size += came ? 1 : 0;
-        character = decodeUtf8Char(bytes, size, came ? Utf8Rest::MayCome : Utf8Rest::IsNone);
-    }
-    giveBack(bytes + character.used, size - character.used);
-    return character.value;
+    const int known = isUtf8FourByteLead(bytes[0]) ? lookAhead(bytes + 1, 3) : 0;
+    return takeUtf8Char(*this, bytes, known, known > 0 && known < 3 && isAll(known));
 }
 
 TextBlock Utf8Reader::decode(const unsigned char* bytes, std::size_t size, wchar_t* text, TextExtent extent)
@@ -199,14 +206,20 @@
 
 int AnsiReader::getChar()
 {
-    unsigned char bytes[2];
+    unsigned char bytes[4];
     if (!take(bytes[0]))
         return -1;
+    const int codePage = getCodePage();
+    if (codePage == platform::utf8CodePage) {
+        // The one page whose characters are not single bytes and pairs.
+        const int known = isUtf8FourByteLead(bytes[0]) ? lookAhead(bytes + 1, 3) : 0;
+        return takeUtf8Char(*this, bytes, known, known > 0 && known < 3 && isAll(known));
+    }
     const bool isPair = bytes[0] >= 0x80;
     if (isPair && !take(bytes[1]))
         return 0;
     const std::size_t size = isPair ? 2 : 1;
-    const int unit = ansiUnit(getCodePage(), bytes, size);
+    const int unit = ansiUnit(codePage, bytes, size);
     if (unit == lacksTables) {
         giveBack(bytes, size);
         throw std::bad_alloc();
@@ -217,6 +230,8 @@
 TextBlock AnsiReader::decode(const unsigned char* bytes, std::size_t size, wchar_t* text, TextExtent extent)
 {
     const int codePage = getCodePage();
+    if (codePage == platform::utf8CodePage)
+        return decodeBlock(bytes, size, text, extent, floorOf(extent), nextUtf8);
     const unsigned char floor = keepsAscii(codePage) ? floorOf(extent) : 0x7F;
     const auto next = [codePage](const unsigned char* p, std::size_t rest) -> DecodedChar {
         const std::size_t length = *p < 0x80 ? 1 : 2;
